The population window tests check the record after a followed run and after the window is shown again, but not the picture the user looks at. A window that records the new run and keeps drawing the old one would pass both tests. In these two cases, the tests should also require the picture to belong to the run just recorded: its attributes, its propensity bins and the split at the step shown. The first run and the step keys should be held to the same standard. No existing check should be lost, and the window itself stays as it is.

The window keeps two things that can drift apart: the record, which Record() returns, and the picture, which Picture() returns from the view. The test for following a run calls Follow with new arguments and then ExpectRecordOf, which looks only at the record. The test for reopening the window does the same after window_.show(). Neither reads Picture(), so nothing in them shows that the drawing was rebuilt from the new record.

The comparison that would catch this is present but scattered. ShowsTheRunOfTheMainWindow compares each attribute's values and median with batch::SummariseAttribute, and MoveTheStepAndItsSplit compares the split with batch::SplitStep. For the strips, the first of these tests checks the number of steps, not the contents. Each comparison therefore runs only for a first run made by ShowFor, where no earlier picture exists that could be left behind.

I want one fixture helper, ExpectPictureOfRecord, that takes the record on show and compares the picture with summaries computed afresh from it. The alternative is to copy the attribute loop and the split comparison into the two tests that lack them, but that would give several versions of the same rule. With the helper, the first run, the followed run, the reopened window and the step keys all use one definition of a correct picture. It sits in the fixture next to ExpectRecordOf and follows the same pattern, including a fatal check that the record is not null before it is dereferenced.

Suppose a faulty window records the followed run but leaves the view alone. The first run uses run::DefaultRunArguments(), which has sanctions off, and the next uses AllNormalArguments(), which has them on. Under the present lines, ExpectRecordOf passes and Recordings() is 2, so the fault goes unnoticed. With the helper, the stale picture has no sanction bins, while batch::SanctionStrip for the new record gives 20 bins for each of 101 steps, that is 2020 counts, so the comparison fails. The attributes fail too: I is constant at 1 in the default run and drawn around 0.6 in the next one.

For the strips I compare counts and leave mean out. The mean of a step is not-a-number when the step has no numbers, and a NaN never equals itself, so comparing those vectors with EXPECT_EQ could fail on a correct picture. The counts are integers and need no such care. Without sanctions the strip is empty on both sides, so the helper would also suit a run of that kind.

The split depends on the step, so the helper first requires picture.step to equal window_.Step() and then takes the split at that step. In the following test I choose step 40 before Follow, because a split left over from the old record should be looked for away from the start of the run. I do not require the window to stay at 40 after the new run. Its interface does not promise that, so the test asks only that the picture and the window agree on the step and that the split comes from the new record.

The key test must keep its own expectations. For PageUp from 40, it still requires both window_.Step() and the picture's step to be 50, and the helper then compares the split at 50, as the test does today. The same case now checks the attributes and the strip bins as well, so a key press that damaged the rest of the picture would show up. In the first-run test, the attribute loop moves into the helper unchanged, and the two checks of the strips' step counts stay where they are.

The fatal assertions inside the helper return only from the helper, as those in ExpectRecordOf do. This is harmless here, because what follows the call in each test does not depend on the helper having finished. No include is needed: the strip functions are declared in batch/population_summary.h, next to SummariseAttribute and SplitStep. I expect the checks to hold for the window as it stands, since its picture is probably built with these same functions, but the suite still has to be run to confirm that.

@@ -75,6 +75,28 @@
     }
   }
 
+  // The picture must show the record the window holds now, at the step the window shows, and
+  // nothing left over from an earlier run.
+  void ExpectPictureOfRecord() {
+    const batch::PopulationRecord* record = window_.Record();
+    ASSERT_NE(record, nullptr);
+    const PopulationPicture& picture = window_.Picture();
+    ASSERT_EQ(picture.attributes.size(), static_cast<std::size_t>(batch::kAttributeCount));
+    for (int a = 0; a < batch::kAttributeCount; ++a) {
+      const auto expected =
+          batch::SummariseAttribute(*record, static_cast<batch::PopulationAttribute>(a));
+      EXPECT_EQ(picture.attributes[static_cast<std::size_t>(a)].values, expected.values);
+      EXPECT_EQ(picture.attributes[static_cast<std::size_t>(a)].median, expected.median);
+    }
+    // The strips are compared by their bins; their means can be NaN, which never equals itself.
+    EXPECT_EQ(picture.propensity.counts, batch::PropensityStrip(*record).counts);
+    EXPECT_EQ(picture.sanction.counts, batch::SanctionStrip(*record).counts);
+    EXPECT_EQ(picture.step, window_.Step());
+    const batch::StepSplit split = batch::SplitStep(*record, window_.Step());
+    EXPECT_EQ(picture.split.volunteers, split.volunteers);
+    EXPECT_EQ(picture.split.nonVolunteers, split.nonVolunteers);
+  }
+
   // The folder is created on first use, so only tests that save files make it.
   std::filesystem::path File(const char* name) {
     std::filesystem::create_directories(folder_);
@@ -91,14 +113,8 @@
   const model::RunArguments arguments = test_support::AllNormalArguments();
   ShowFor(arguments);
   ExpectRecordOf(arguments, kSeed);
+  ExpectPictureOfRecord();
   const PopulationPicture& picture = window_.Picture();
-  ASSERT_EQ(picture.attributes.size(), static_cast<std::size_t>(batch::kAttributeCount));
-  for (int a = 0; a < batch::kAttributeCount; ++a) {
-    const auto expected =
-        batch::SummariseAttribute(*window_.Record(), static_cast<batch::PopulationAttribute>(a));
-    EXPECT_EQ(picture.attributes[static_cast<std::size_t>(a)].values, expected.values);
-    EXPECT_EQ(picture.attributes[static_cast<std::size_t>(a)].median, expected.median);
-  }
   EXPECT_EQ(picture.propensity.steps, model::kStepCount);
   EXPECT_EQ(picture.sanction.steps, model::kStepCount);
 }
@@ -112,8 +128,11 @@
 TEST_F(PopulationWindowTest, FollowsEveryRunWhileShown) {
   ShowFor(run::DefaultRunArguments());
   const model::RunArguments next = test_support::AllNormalArguments();
+  // A step away from the start, so that a split left over from the first run would show.
+  window_.ChooseStep(40);
   window_.Follow(ContextOf(next, kSeed + 1));
   ExpectRecordOf(next, kSeed + 1);
+  ExpectPictureOfRecord();
   // Two recordings: the run shown first and the one followed.
   EXPECT_EQ(window_.Recordings(), 2);
 }
@@ -130,6 +149,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   EXPECT_EQ(window_.Recordings(), 2);
   ExpectRecordOf(next, 3);
+  ExpectPictureOfRecord();
 }
 
 TEST_F(PopulationWindowTest, SaysWhyARunFailed) {
@@ -175,12 +195,9 @@
   ASSERT_NE(qobject_cast<QSlider*>(focused), nullptr) << "the step slider has the focus";
   QTest::keyClick(focused, GetParam().key);
   EXPECT_EQ(window_.Step(), GetParam().step);
-  const PopulationPicture& picture = window_.Picture();
-  EXPECT_EQ(picture.step, GetParam().step);
-  // The picture's split must equal a split taken again from the record at the new step.
-  const batch::StepSplit split = batch::SplitStep(*window_.Record(), GetParam().step);
-  EXPECT_EQ(picture.split.volunteers, split.volunteers);
-  EXPECT_EQ(picture.split.nonVolunteers, split.nonVolunteers);
+  EXPECT_EQ(window_.Picture().step, GetParam().step);
+  // The split must be the record's at the new step, and the rest of the picture still the record's.
+  ExpectPictureOfRecord();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StepKeys, testing::ValuesIn(kKeyCases), test_support::CaseName());
